When a component registers two fields at the same index, the render record silently keeps only the later one, so the procedure reads one kind of data where it expects another. When a component registers the frame count or the clock at more than one index, only the last of those slots stays up to date and the others keep reading zero. Building the record should fail with a HostError that names the shared index and both fields. A frame count or clock registered repeatedly at different indexes should read correctly in all of its slots.

The constructor goes through component.mFields in registration order, and for each field it stores the result of NewSlot in mSlots at field.mIndex. Apart from the counts of audio fields, nothing there compares a field with the ones before it. If two fields carry the same index, the second assignment overwrites the pointer that the first one stored. The first field still had its storage made, but the record no longer leads to it.

A second loss happens inside NewSlot. The kBufferLength and kClock cases each make a new block and assign it to mBufferLength or mClock. Each of those members is a single pointer, and through it Render refreshes the frame count before the call and advances the clock after it. When a component registers the clock at two indexes, the second pass through the case redirects mClock to the new block. The first slot keeps a valid address, but its block stays at the zero it was created with.

Take a component with clock fields at indexes 2 and 5 that renders two blocks of 512 frames. Today slot 5 reads 0 and then 512, while slot 2 reads 0 both times. With the frame count registered twice, the first slot reads 0 even for a full block, so a procedure that loops over that slot processes no frames at all. Once the block is shared, slots 2 and 5 hold the same address and both read 0 and then 512, and both frame-count slots read 512.

The two situations need different answers. Two fields at one index cannot both be served, because a slot is one pointer, and whichever field wins, the procedure may read the other one's data through the wrong type. That is a mistake in the component's description, so it deserves a HostError, as a second audio field does already. Two clocks at different indexes do not conflict, since both ask for the same value. Refusing them would reject a description that the host can satisfy.

For the repeated frame count and clock, I make the block only when the member is still null and otherwise return the existing pointer. The alternative is to keep a list of blocks and have Render write to each of them, but that needs new members and more work on the audio thread for identical values. Sharing leaves Render as it is, and a component with a single clock or frame count gets one block exactly as before.

For the shared index, I search the fields that precede the current one in mFields. Testing whether the slot in mSlots is already non-null looks shorter, but a null slot does not prove that the index is free, because a field can legitimately end up with a null pointer. Looking at the descriptions also gives me the earlier field itself, so the message can name both through FieldText. For private data and a clock that both sit at index 3, the record is built today with the clock in slot 3. Afterwards, construction throws "the component registers two fields at index 3: " followed by the two descriptions.

The position of the check matters. I place it after the audio counts, so two audio-input fields at one index still produce the existing message about two audio-input fields. It comes before NewSlot, so no storage is made for the rejected field and, if it is private data, the instance is not asked to reset it. Earlier fields have been processed by then, which is harmless because the exception abandons the whole record. The search is quadratic in the number of fields, but it runs only while the record is built and the field lists are probably short.

Tests should cover a clock at two indexes across two blocks, a frame count at two indexes with a block shorter than the maximum, and two different kinds at one index, where the message must contain that index. A further case should pin that two audio inputs at one index keep their present message. The comment at the top of the file describes how slots are filled, so it has to state both rules as well.

@@ -2,9 +2,11 @@
  * Builds the memory block that a component's native render procedure reads as its context, then
  * feeds it one host block per Render call. The constructor sizes mSlots to the highest field index
  * plus one, and NewSlot fills each registered index with storage from NewBlock, NewChannels or
- * NewMeters. Every block lives in mBlocks for the record's lifetime, so the slot pointers stay
- * valid. Render copies audio into the host's own channel buffers, refreshes the frame count and
- * data-in packets, calls the procedure, then advances the clock and copies the output out.
+ * NewMeters. Two fields at one index are refused, while a frame count or clock registered at
+ * several indexes is one block that all of its slots point at. Every block lives in mBlocks for
+ * the record's lifetime, so the slot pointers stay valid. Render copies audio into the host's own
+ * channel buffers, refreshes the frame count and data-in packets, calls the procedure, then
+ * advances the clock and copies the output out.
  */
 #include "RenderRecord.h"
 
@@ -20,6 +22,21 @@
 {
 // What a MIDI node slot points at: the host offers no MIDI, so every node is an empty block.
 constexpr size_t kMidiNodeBytes = 64;
+
+// Throws HostError when a field registered before `field` has the same index: a slot is a single
+// pointer, so it can serve only one of them. `field` must be an element of component.mFields,
+// because the search ends at its address.
+void RequireFreeIndex(const ComponentDescription& component, const FieldDescription& field)
+{
+  for (const FieldDescription& earlier : component.mFields)
+  {
+    if (&earlier == &field) return;
+    if (earlier.mIndex == field.mIndex)
+      throw HostError("the component registers two fields at index " +
+                      std::to_string(field.mIndex) + ": " + FieldText(earlier) + " and " +
+                      FieldText(field));
+  }
+}
 } // namespace
 
 void* RenderRecord::NewBlock(size_t bytes)
@@ -71,6 +88,9 @@
     // reassign mInputs or mOutputs and leave the first slot pointing at freed storage.
     if (audioInFields > 1) throw HostError("the component registers two audio-input fields");
     if (audioOutFields > 1) throw HostError("the component registers two audio-output fields");
+    // Checked after the audio counts, so two audio fields at one index are still reported as such,
+    // and before NewSlot, so the instance is never asked to reset a field that is refused.
+    RequireFreeIndex(component, field);
     mSlots[size_t(field.mIndex)] = NewSlot(field, component, effect);
   }
   if (audioInFields == 0 || audioOutFields == 0 || component.InputChannels() <= 0 ||
@@ -88,10 +108,13 @@
   case FieldKind::kAudioOut:
     return NewChannels(component.OutputChannels(), mOutputs, mOutputBuffers);
   case FieldKind::kBufferLength:
-    mBufferLength = static_cast<int32_t*>(NewBlock(sizeof(int32_t)));
+    // Fields of this kind at further indexes share the first one's block, so the one value that
+    // Render writes reaches all of their slots.
+    if (!mBufferLength) mBufferLength = static_cast<int32_t*>(NewBlock(sizeof(int32_t)));
     return mBufferLength;
   case FieldKind::kClock:
-    mClock = static_cast<int64_t*>(NewBlock(sizeof(int64_t)));
+    // Shared like the frame count: every clock slot reads the same start frame.
+    if (!mClock) mClock = static_cast<int64_t*>(NewBlock(sizeof(int64_t)));
     return mClock;
   case FieldKind::kSideChainIn:
     return NewBlock(sizeof(int32_t)); // 0: none connected
